The async tests give up after fixed times: 20 seconds for most waits, 60 seconds for the stress test, and 20 or 30 seconds for the children that close the scheduler. Where the program runs many times slower, such as in an emulator or under heavy instrumentation, a healthy scheduler can miss these limits and look hung. Let the environment variable ASYNC_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply these limits, along with the 200 ms margin in the test that queues work during close. Without the variable, the times stay as they are. An unusable value should fail a test and leave the times unscaled.

The time limits in these tests are literals. `wait_finished` and `Gate::wait` both default to 20000 ms, and so does `log_shows`. The stress loop stops once `time_ms_current() - start` reaches 60000, and two death-test children arm `alarm(30)` and `alarm(20)`. All of them exist for one reason: a scheduler that hangs should produce a failure and not block the run forever.

The trouble is that a literal cannot tell a hang from a slow machine. If every operation costs ten or fifty times more, correct work can still be in progress when the limit passes, and the failure then reads exactly like a deadlock. Today the only remedy is to alter several numbers by hand and put them back afterwards. It is easy to miss one of them, because they are in different units and in different parts of the tests.

Raising the literals for everyone would be simpler, but it makes a real hang slower to report on ordinary machines, where the present limits are probably generous. Passing larger `timeout_ms` arguments at the call sites does not help either, since the slowness belongs to the environment and not to a particular test. One multiplier read from the environment fits better: the person who knows that the machine is slow sets it, and the tests keep stating their limits for a normal machine.

I use a single scale and not one variable per limit, because the limits are related. The child that uses `alarm(30)` runs a task that waits for a log line through `log_shows`, whose own limit is 20000 ms. If only the log wait grew, the alarm would end the child before that wait could finish. Multiplying both by the same factor keeps their order. With a scale of 8, the log wait becomes 160000 ms and the alarm 240 seconds, so the ratio is unchanged.

`wait_finished` and `Gate::wait` contain the same loop: check a condition, sleep one millisecond, count the attempt, and return false when the count reaches `timeout_ms`. Since both need the factor, I move the loop into a small template, `poll_until`, which takes the condition as a callable. The scale is then applied in one place for polling waits. The loop still counts attempts and does not measure elapsed time. Switching to a clock would shorten the real limit wherever a one-millisecond sleep takes longer than a millisecond, which works against the purpose.

The 200 ms sleep in the task that queues work during close is a different kind of number. It is no limit but a margin: the comment says that close stops the queues right after a certain log line, and the sleep keeps the following `async_run_io` and `async_run` calls behind that moment. A slow machine needs a wider margin for the same reason that it needs longer limits, so this sleep takes the factor too. Unlike the limits, it costs time in a passing run: 1600 ms at a scale of 8, and 20 seconds at the maximum of 100. That cost is acceptable because the scale is opt-in, and the child's alarm grows by the same factor.

Parsing should be strict. I read the text with `strtol` and require that it consumes at least one digit and reaches the end of the string, so `2.5`, `4x` and `fast` are rejected instead of being quietly cut to a number. Zero and negative values are rejected as well, because they would make every polling wait expire at once. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses without looking at `errno`. A variable that is set but empty has no digits and counts as unusable; only an unset one means the default.

The upper bound of 100 is there for two reasons. It keeps a mistyped value from turning a hang into a run of many hours, and it keeps the arithmetic safe. The largest product is 60000 times 100, which is 6000000 and fits easily in an `int`; the stress loop then converts it to `uint32_t` so that the comparison with the tick difference stays unsigned. The alarm arguments are cast to `unsigned` because that is the type `alarm` takes.

A rejected value must be noticed, but printing a warning is awkward here. The death tests match the children's standard error against expected text, so extra output in that stream is best avoided. Instead, the scale falls back to 1 through `std::max`, and one ordinary test parses the variable again and fails with its text. A typo therefore shows up as a clearly named failure, while the remaining tests run with the limits they have today.

The scale is a constant computed during static initialisation, before any test starts a worker. Worker tasks use it as well, since `wait_gate_task` and the tasks that call `log_shows` run on the scheduler's threads, and reading an initialised constant from several threads needs no synchronisation. A death-test child gets the same value either way: a forked child inherits the constant, and a child that is executed anew inherits the environment and computes it again.

Take `wait_finished` on a task that never completes. At present it checks 20000 times and returns false. With the variable unset the scale is 1, so it still checks 20000 times. With the variable set to 8 it checks 160000 times, and the stress loop allows 480000 ms where it now allows 60000. A task that completes early is unaffected in both cases, because the loop returns on the first successful check. Larger limits therefore do not lengthen a wait that succeeds.

The tests should pin down the accepted values, including 1 and 100 as the ends of the range, and a spread of rejected texts with 0 and 101 just outside it. They should also cover the polling itself: a condition that succeeds on the second check must stop there, and one that never succeeds must be checked exactly `3 * wait_scale` times for a timeout of 3. Writing that expectation in terms of the scale matters, because this test has to pass under whatever valid value the environment holds. Even at 100 it makes only 300 short sleeps.

@@ -46,13 +46,40 @@
 uint32_t fake_ms;
 uint32_t fake_ticks(void) { return fake_ms; }
 
+// The deadlines below make a hang fail instead of blocking the run. They can
+// be too short where the program runs many times slower (an emulator, heavy
+// instrumentation), so the environment may set ASYNC_TEST_WAIT_SCALE, a
+// whole number from 1 to WAIT_SCALE_MAX, to multiply them.
+const char* const WAIT_SCALE_VAR = "ASYNC_TEST_WAIT_SCALE";
+const int WAIT_SCALE_MAX = 100;
+
+// The scale that the variable's text asks for: 1 when it is not set (null),
+// 0 when the text is not a whole number in range.
+int parse_wait_scale(const char* text) {
+	if (!text) return 1;
+	char* end;
+	long scale = strtol(text, &end, 10);
+	if (end == text || *end != '\0') return 0;
+	return (scale >= 1 && scale <= WAIT_SCALE_MAX) ? (int)scale : 0;
+}
+
+// An unusable text counts as 1 here; a WaitScale test fails on it.
+const int wait_scale = std::max(1, parse_wait_scale(getenv(WAIT_SCALE_VAR)));
+
+// Asks `done` once a millisecond until it says yes; false when timeout_ms,
+// times wait_scale, runs out first.
+template <typename Done>
+bool poll_until(Done done, int timeout_ms) {
+	for (int waited = 0; waited < timeout_ms * wait_scale; ++waited) {
+		if (done()) return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return false;
+}
+
 // Waits (without the scheduler's help) until the id completes.
 bool wait_finished(TaskId id, int timeout_ms = 20000) {
-	for (int waited = 0; waited < timeout_ms; ++waited) {
-		if (async_is_finished(id)) return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
-	return false;
+	return poll_until([&] { return async_is_finished(id); }, timeout_ms);
 }
 
 // A one-shot gate that tasks can wait on.
@@ -69,13 +96,33 @@
 	}
 	// True when opened within the timeout.
 	bool wait(int timeout_ms = 20000) {
-		for (int waited = 0; waited < timeout_ms; ++waited) {
-			if (is_open()) return true;
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
-		return false;
+		return poll_until([this] { return is_open(); }, timeout_ms);
 	}
 };
+
+TEST(WaitScale, TakesWholeNumbersInRange) {
+	EXPECT_EQ(parse_wait_scale(NULL), 1);  // not set
+	EXPECT_EQ(parse_wait_scale("1"), 1);
+	EXPECT_EQ(parse_wait_scale("8"), 8);
+	EXPECT_EQ(parse_wait_scale("100"), WAIT_SCALE_MAX);
+	for (const char* text : {"0", "-2", "101", "2.5", "4x", "fast", "99999999999999999999"}) {
+		EXPECT_EQ(parse_wait_scale(text), 0) << text;
+	}
+}
+
+TEST(WaitScale, EnvironmentSettingIsUsable) {
+	const char* text = getenv(WAIT_SCALE_VAR);
+	EXPECT_NE(parse_wait_scale(text), 0) << WAIT_SCALE_VAR << "=" << text;
+}
+
+TEST(WaitScale, StretchesThePollingWaits) {
+	int asked = 0;
+	EXPECT_TRUE(poll_until([&] { return ++asked == 2; }, 3));
+	EXPECT_EQ(asked, 2);  // no further than needed
+	asked = 0;
+	EXPECT_FALSE(poll_until([&] { return ++asked < 0; }, 3));
+	EXPECT_EQ(asked, 3 * wait_scale);
+}
 
 void noop(void*) {}
 
@@ -272,7 +319,8 @@
 	}
 	const int expected = 3 * roots;
 	uint32_t start = time_ms_current();
-	while (stress->done < expected && time_ms_current() - start < 60000) {
+	const uint32_t limit_ms = (uint32_t)(60000 * wait_scale);
+	while (stress->done < expected && time_ms_current() - start < limit_ms) {
 		async_process_schedule();
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	}
@@ -325,7 +373,7 @@
 // True once the log holds `line`, false after the timeout.
 bool log_shows(const char* line, int timeout_ms = 20000) {
 	std::unique_lock<std::mutex> g(log_watch->m);
-	return log_watch->cv.wait_for(g, std::chrono::milliseconds(timeout_ms),
+	return log_watch->cv.wait_for(g, std::chrono::milliseconds(timeout_ms * wait_scale),
 	                              [&] { return log_watch->text.find(line) != std::string::npos; });
 }
 
@@ -345,7 +393,7 @@
 TEST(SchedulerDeathTest, CloseDropsWaitingWorkAndWarns) {
 	EXPECT_EXIT(
 	    {
-		    alarm(30);  // a hang ends the child by signal, not with status 0
+		    alarm((unsigned)(30 * wait_scale));  // a hang ends the child by signal, not with status 0
 		    watch_log();
 		    _async_init();
 		    TaskId general = async_run(noop, NULL);
@@ -372,8 +420,9 @@
 	task_started = true;
 	if (!log_shows("INFO: Stopping worker threads...\n")) _exit(3);
 	// Close stops the queues right after that line, under the thread table's
-	// section; the margin keeps the calls below after it.
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	// section; the margin, scaled like the deadlines, keeps the calls below
+	// after it.
+	std::this_thread::sleep_for(std::chrono::milliseconds(200 * wait_scale));
 	async_run_io(noop, NULL);
 	async_run(noop, NULL);
 	async_schedule(noop, 0, NULL);
@@ -382,7 +431,7 @@
 TEST(SchedulerDeathTest, WorkQueuedDuringCloseIsDroppedWithoutHanging) {
 	EXPECT_EXIT(
 	    {
-		    alarm(20);  // a hang ends the child by signal, not with status 0
+		    alarm((unsigned)(20 * wait_scale));  // a hang ends the child by signal, not with status 0
 		    watch_log();
 		    _async_init();
 		    async_run_io(queue_during_close_task, NULL);
